`wordquill-words check` writes a line for every word with the wrong first letter, every word or meaning holding a NUL byte and every meaning slow to show. A folder with one systematic fault therefore buries the verdict under thousands of near-identical lines. Add an option `--most N`, accepted before or after DIR, that lists at most N records of each of these kinds per file and then says how many more there are. N is a whole number from 1 up; a bad, missing or repeated one is a usage error. Help should describe it. Verdict, exit status and output without the option stay unchanged.

The noise comes from `reportFile`. It has four loops, over `check.wrongLetter`, `check.wordsWithNul`, `check.meaningsWithNul` and `check.slowMeanings`, and each writes one line per element with no upper bound. The order check that follows is different: it reports a single break, so it cannot flood anything.

These kinds of problem are rarely isolated. If a word file is made with the wrong case or under the wrong letter, probably most of its words fail in the same way, and a word file can hold a great many entries. The first few lines tell the user what is wrong, and the rest repeat it with another word. Since `reportVerdict` runs only after the loop over all letters, the verdict comes at the very end of that output.

Piping the output through `head` or `tail` is a poor substitute. `head` loses the verdict and most of the files, while `tail` loses the examples. A text filter also cannot limit each kind separately, so a long run of wrong first letters can hide a NUL byte reported later for the same file. The limit belongs where the kinds are still separate vectors, which is inside `reportFile`.

I considered a plain summary switch that prints only counts, but it would take away the record numbers and words that make the report useful for repairs. I also considered a fixed default limit. That would change what existing callers see, and somebody repairing a folder by hand may want the full list. An explicit number that defaults to no limit avoids both problems.

The limit is one `std::size_t most`, passed to `reportFile`. Its default is `std::numeric_limits<std::size_t>::max()`, which no vector size can exceed, so no separate flag for "unlimited" is needed. Each loop becomes an index loop that stops at the end of its vector or at `most`, whichever comes first. The statements that write the record lines stay as they are, so a listed record reads exactly as it does today.

After each loop a small helper, `reportUnlisted`, compares the count with `most`. It writes nothing when everything has been listed, and otherwise one line with the difference. Silent truncation would be worse than a flood, because a user could repair five words and believe the file is clean. I word the four tails so that they read correctly for one record as well as for many, which avoids a singular and a plural form for each kind.

Take a file for letter c where `check.wrongLetter` holds records 1 to 3, with the words Cat, Cot and Cup. Today the report has three lines for them, the first being ` record 1: "Cat" does not begin with c: the program never finds it`. With `--most 1` that first line is unchanged and is followed by `  and 2 more with a word that does not begin with c`. With `--most 3` the count equals the limit, so all three lines appear and no tail follows.

The argument check in `runCheck` also has to change, because it demands exactly one argument and rejects anything that begins with `--`. Today `check --most 1 words` has three arguments, so it ends in the message about giving one words folder and returns `kExitUsage`. I move the reading of arguments into `readCheckArgs`, which accepts the option on either side of the folder. The old rules for the folder remain: exactly one, not empty and not beginning with `--`. Their message keeps its text too.

The number needs strict reading. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. By also requiring that it consumes the whole text, I reject `5x` as well. Zero is refused, because a list of no records followed by "and 12 more" makes no sense. `std::stoul` would be looser, since it skips white space, accepts a minus sign and throws on bad text, whereas this code reports problems through return values.

A few command lines deserve attention. `check --most words` takes `words` as the number, fails to read it and asks for a number, which is the more helpful complaint. `check --most 5` has a good number but no folder, so it gets the folder message. A second `--most` is refused rather than letting the last one win, since two limits are probably a mistake. A number too large for `std::size_t` is refused as well, which loses nothing because leaving the option out already means no limit.

The pack command calls `runCheck` with one argument, the path of its words folder. That call still compiles, takes the folder branch of `readCheckArgs` and leaves `most` at its default, so its report stays as it is. The signature of `runCheck` does not change, and the dispatcher that passes on the remaining arguments needs nothing either.

The verdict must not depend on how much is printed. `checkLetter` still returns the complete `WordFileCheck`, which is pushed into `checks` before `reportFile` sees it, and `reportVerdict` works on that vector. The limit affects only the loops that write to `out` and the tails after them. The line with the number of entries above those loops does not consult it either. A folder that fails therefore still fails with `--most 1`, and the exit status keeps its meaning for scripts.

The help needs two additions. I keep the existing usage line and put a second form beneath it, so the plain call remains the first thing a reader sees. A closing paragraph names the four kinds the limit covers, says that a line counts the rest, and states that the verdict and exit status are unaffected. It has to name the kinds, because the other findings about a file do not come in lists and are not limited.

Tests should pin down the boundary first: three wrong words under limits of 2, 3 and 4, where only the limit of 2 gives a tail, and that tail says 1. One file with both wrong first letters and NUL bytes should show that each kind has its own allowance. Further cases should compare the exit status and last line with and without the option, try it on both sides of the folder, and expect `kExitUsage` for `0`, `-1`, `5x`, a missing number and a repeated option. A run without the option should match today's text exactly.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -23,6 +25,7 @@
 
 const char kCheckHelp[] =
     "usage: wordquill-words check DIR\n"
+    "       wordquill-words check --most N DIR\n"
     "\n"
     "Reads the word files DIR/a.txt to DIR/z.txt and parses them exactly as the\n"
     "program parses words/a.txt to words/z.txt, and reports for each file its\n"
@@ -47,7 +50,13 @@
     "(under Wine, a tenth of a second or more): one with a line of more than 2048\n"
     "bytes, which the meaning box is slow to wrap, or of more than 64 KiB in all.\n"
     "Such a meaning is still shown whole and does not fail the check; a build\n"
-    "breaks lines longer than 512 bytes after a space.\n";
+    "breaks lines longer than 512 bytes after a space.\n"
+    "\n"
+    "--most N, before or after DIR, lists at most N records of each kind in a file:\n"
+    "words that do not begin with its letter, words that hold a NUL byte, meanings\n"
+    "that hold one, and meanings that are slow to show. A line after them counts\n"
+    "the rest. N is a whole number from 1 up; without --most all are listed. The\n"
+    "verdict and the exit status are the same either way.\n";
 
 static_assert(kSlowLineBytes == 2048 && kSlowMeaningBytes == std::size_t{64} << 10 &&
                   kMostLineBytes == 512,
@@ -73,7 +82,17 @@
 const char kMayFail[] = ": the program may stop with \"Importing Words Failed\"";
 const char kFails[] = ": the program stops with \"Importing Words Failed\"";
 
-void reportFile(const WordFileCheck& check, const std::string& shownName, std::ostream& out) {
+// Follows the list of the first most of count records of one kind: tells how
+// many more there are, if any; kind says what they are reported for.
+void reportUnlisted(std::size_t count, std::size_t most, const std::string& kind,
+                    std::ostream& out) {
+    if (count <= most) return;
+    out << "  and " << (count - most) << " more with " << kind << "\n";
+}
+
+// Reports on one word file, listing at most most records of each kind.
+void reportFile(const WordFileCheck& check, const std::string& shownName, std::size_t most,
+                std::ostream& out) {
     out << check.letter << ".txt: ";
     if (!shownName.empty())
         out << "read as " << printableLine(shownName) << ", as Windows finds it: ";
@@ -83,20 +102,28 @@
     }
     out << check.entries << (check.entries == 1 ? " entry" : " entries")
         << (passes(check) ? ", ok" : "") << "\n";
-    for (const WordFileCheck::Record& record : check.wrongLetter) {
+    for (std::size_t i = 0; i < check.wrongLetter.size() && i < most; ++i) {
+        const WordFileCheck::Record& record = check.wrongLetter[i];
         out << "  record " << record.number << ": " << printableWord(record.word)
             << " does not begin with " << check.letter << ": the program never finds it\n";
     }
-    for (const WordFileCheck::Record& record : check.wordsWithNul) {
+    reportUnlisted(check.wrongLetter.size(), most,
+                   std::string("a word that does not begin with ") + check.letter, out);
+    for (std::size_t i = 0; i < check.wordsWithNul.size() && i < most; ++i) {
+        const WordFileCheck::Record& record = check.wordsWithNul[i];
         out << "  record " << record.number << ": " << printableWord(record.word)
             << " holds a NUL byte: the list box shows it cut short, as "
             << printableWord(record.word.substr(0, record.word.find('\0'))) << "\n";
     }
-    for (const WordFileCheck::Record& record : check.meaningsWithNul) {
+    reportUnlisted(check.wordsWithNul.size(), most, "a NUL byte in the word", out);
+    for (std::size_t i = 0; i < check.meaningsWithNul.size() && i < most; ++i) {
+        const WordFileCheck::Record& record = check.meaningsWithNul[i];
         out << "  record " << record.number << ": the meaning of " << printableWord(record.word)
             << " holds a NUL byte: the meaning box shows it cut short there\n";
     }
-    for (const WordFileCheck::SlowMeaning& slow : check.slowMeanings) {
+    reportUnlisted(check.meaningsWithNul.size(), most, "a NUL byte in the meaning", out);
+    for (std::size_t i = 0; i < check.slowMeanings.size() && i < most; ++i) {
+        const WordFileCheck::SlowMeaning& slow = check.slowMeanings[i];
         out << "  record " << slow.number << ": the meaning of " << printableWord(slow.word);
         if (slow.longestLine > kSlowLineBytes)
             out << " has a line of " << slow.longestLine << " bytes";
@@ -104,6 +131,7 @@
         if (slow.bytes > kSlowMeaningBytes) out << " holds " << slow.bytes << " bytes";
         out << ": the program is busy for a while after it is selected, most under Wine\n";
     }
+    reportUnlisted(check.slowMeanings.size(), most, "a meaning that is slow to show", out);
     if (check.orderBroken) {
         out << "  order breaks at record " << check.breakAfter.number << ": "
             << printableWord(check.breakAfter.word) << " after "
@@ -240,6 +268,39 @@
     return kExitOk;
 }
 
+// Reads the N of --most: decimal digits and nothing else, from 1 up.
+bool readMost(const std::string& text, std::size_t& most) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, most);
+    return read.ec == std::errc() && read.ptr == end && most > 0;
+}
+
+// Reads args, one words folder with --most N before or after it or without,
+// into folder and most, which stays as it is without --most. False when args
+// are anything else, with problem saying what to give.
+bool readCheckArgs(const std::vector<std::string>& args, std::string& folder, std::size_t& most,
+                   std::string& problem) {
+    problem = "give one words folder, as in 'wordquill-words check words'";
+    bool mostGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--most") {
+            if (mostGiven || i + 1 == args.size() || !readMost(args[i + 1], most)) {
+                problem =
+                    "give --most once, with a whole number from 1 up, as in "
+                    "'wordquill-words check --most 20 words'";
+                return false;
+            }
+            mostGiven = true;
+            ++i;  // past its number
+        } else if (!folder.empty() || args[i].empty() || args[i].rfind("--", 0) == 0) {
+            return false;
+        } else {
+            folder = args[i];
+        }
+    }
+    return !folder.empty();
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, Messages& err) {
@@ -248,13 +309,15 @@
         out << checkHelp();
         return reportWritten(out, command, "", err) ? kExitOk : kExitFailed;
     }
-    if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0) {
-        err.say(std::string(command) +
-                ": give one words folder, as in 'wordquill-words check words'");
+    std::string folder;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::string problem;
+    if (!readCheckArgs(args, folder, most, problem)) {
+        err.say(std::string(command) + ": " + problem);
         err.say("'wordquill-words check --help' tells more");
         return kExitUsage;
     }
-    std::filesystem::path dir = pathFromText(args[0]);
+    std::filesystem::path dir = pathFromText(folder);
     std::error_code code;
     if (!std::filesystem::is_directory(dir, code)) {
         err.say(std::string(command) + ": " + pathText(dir) + " is not a folder");
@@ -264,7 +327,7 @@
     for (int letter = 0; letter < kLetterCount; ++letter) {
         std::string shownName;
         checks.push_back(checkLetter(dir, letterAt(letter), shownName));
-        reportFile(checks.back(), shownName, out);
+        reportFile(checks.back(), shownName, most, out);
     }
     const int verdict = reportVerdict(dir, checks, out);
     // A verdict that does not reach its reader is no verdict.
